When several nodes of an actor share a name, a motion part can end up on the wrong node. A part whose pose equals no node's takes the first free node of its name, even if a later part has exactly that node's pose. The later part is then pushed onto another node or reported as stray, and the tracks drive the wrong nodes. A part whose pose equals a node's should get that node, wherever other parts of that name stand in the motion file. Parts without an equal pose should share what remains, in file order.

`PartNodes::Take` decides for one motion part at a time. It first asks the queue in `byPose_`, whose key covers the name and the bytes of translation and rotation, and if that has no free node it immediately asks the queue in `byName_`. Whatever it finds is marked in `isTaken_`. `AddMotions` calls it once per part in file order, so each part's exact match and its fallback by name are both settled before the next part is considered.

That interleaving is the cause of the problem. The fallback is a guess, while an exact pose match is strong evidence, yet a guess made for an early part removes a node from the choice of every later part. The comment in `Take` promises that an exact match wins, but this holds only within a single part. Between two parts of the same name, the one that comes first in the file wins, however weak its claim is.

Take an actor with two nodes named A: node 0 at translation (1, 0, 0) and node 1 at (2, 0, 0), both without rotation. The motion has part 0, named A, at (5, 0, 0), and part 1, named A, at (1, 0, 0). Today part 0 finds no equal pose and takes node 0 by name. Part 1 then looks for its pose, finds that node 0 is already taken, and falls through to node 1. Both parts are on the wrong node, although part 1 describes node 0 exactly.

With matching done in two rounds, the first round gives part 0 nothing and part 1 node 0. In the second round part 0 takes node 1, the only node of that name still free. Part 1 now drives the node it describes, and part 0 gets the only node it could still mean.

The harm is easy to overlook. The link and offset derived after matching probably reconcile the part's pose with the node's bind pose at tick zero, so a swapped pair may look right at the start and go wrong only once the tracks move. I would still have to check how far that hides the error. The glTF export and the preview read motions through `MotionOf`, and the deformation code asks for `Worlds`, so all of them inherit a wrong match.

I want the whole decision inside `PartNodes`, because that class owns the queues and the taken flags. `NodesOf` receives all motions and returns one node index per motion, in the same order. Its first loop consults only `byPose_`, and its second loop visits only the entries that are still `kNoNode` and consults `byName_`. `AddMotions` already declares a vector called `nodes` that is empty and is declared before the parts are read. I drop that declaration and give the name to the result, computed once all chunks have been read.

Two alternatives suggest themselves. One is to keep `Take` and have the fallback skip nodes that some later part matches exactly, but that needs knowledge of the later parts and so amounts to the same two rounds in a more tangled form. The other is to loosen the pose comparison, so that fewer parts reach the fallback at all. That would make the wrong order rarer without curing it, and it would need a tolerance that nothing here justifies. I leave the key as it is, so equal still means equal in bytes.

The marking of taken nodes moves into the queue helper. At present `First` only looks, and `Take` marks afterwards. With two loops, a separate marking step would have to be repeated in both, and forgetting it once would hand out a node twice. `TakeFirst` therefore skips taken nodes, returns `kNoNode` at the end of the queue, and otherwise marks the node before returning it. It does not advance `next` past the node it returns, because the next call skips it through `isTaken_`. The skipping also matters across the two maps, since a node taken by pose still sits in the queue for its name.

Cases without a conflict keep their results. If no part has an equal pose, the first round finds nothing and the second hands out nodes in file order, exactly as the fallback does today. If every part of a name has an equal pose and a free node for it, the first round settles them all. Several parts with the same pose still receive the equal nodes in node order, and any surplus parts go on to the round by name.

What a caller can notice is which part goes stray when a name has more parts than nodes. With only node 0 at (1, 0, 0) and the same two parts, today part 0 gets node 0 and part 1 goes to `strayParts_`. In future part 1 gets the node and part 0 is stray. The number of strays per name does not change, because each name still fills as many nodes as it can. Their order in the list can shift relative to strays of other names, and if the first and last time cover only matched parts, as they probably do, they follow the part that now gets the node.

The cost stays linear. Each part makes at most one lookup in each map, as now, and each queue position is passed only once. The additional memory is one index per part. Since the loop in `AddMotions` still runs over the motions in file order, strays are still collected in that order.

A test should build the two-node example and check that `MotionOf(0)` returns the part at (1, 0, 0) and `MotionOf(1)` the part at (5, 0, 0). A second case with a single node should check that the exact part wins and that `StrayParts` holds the name once. A third, in which no pose is equal, should pin the assignment in file order, so that the fallback does not change unnoticed.

@@ -3,8 +3,8 @@
  * each motion part to a node, so world transforms can be had at any time. The constructor's order
  * matters. FindParents links nodes by parent name and cuts circles, SortParentsFirst lists each
  * parent before its children, and PlaceAll walks that list to fix the bind pose. AddMotions then
- * matches parts to nodes and derives the link and offset that Local applies. Worlds composes
- * locals in the same order.
+ * matches parts to nodes, all that it can by pose before any by name alone, and derives the link
+ * and offset that Local applies. Worlds composes locals in the same order.
  */
 #include "kta/pose.h"
 
@@ -244,7 +244,8 @@
 
 namespace {
 
-// The nodes that a motion part may mean, of which each is given once.
+// Finds the nodes that the motion parts mean. Each node is given once, and nodes that share a name
+// are told apart by their poses.
 class PartNodes {
   public:
     void Add(std::size_t node, const KTANode& record) {
@@ -255,15 +256,24 @@
         isTaken_.resize(node + 1);
     }
 
-    std::size_t Take(const KTAMotionPart& part) {
-        // An exact match of name, translation and rotation bytes wins; failing that, the first
-        // free node with the name. With two parts and two nodes all named A, the first part takes
-        // the first node and the second part the second; a third part gets kNoNode.
-        const std::size_t node = First(byPose_[KeyOf(part)]);
-        const std::size_t found =
-            node != kNoNode ? node : First(byName_[std::string(TextOf(part.nodeName))]);
-        if (found != kNoNode) {
-            isTaken_[found] = true;
+    // The node of each motion's part, in the order of the motions; kNoNode for a part that is left
+    // without one.
+    std::vector<std::size_t> NodesOf(const std::vector<NodeMotion>& motions) {
+        std::vector<std::size_t> found;
+        // Exact matches of name, translation and rotation bytes are settled for all parts first.
+        // Otherwise a part that has only its name to go by could take the node whose pose a later
+        // part has.
+        for (const NodeMotion& motion : motions) {
+            found.push_back(TakeFirst(byPose_[KeyOf(*motion.part)]));
+        }
+        // The other parts share the nodes that are still free, by name and in file order. With
+        // two nodes and three parts all named A, of which only the last part has the pose of a
+        // node, the first part takes the other node and the second part gets kNoNode.
+        for (std::size_t i = 0; i < motions.size(); ++i) {
+            if (found[i] == kNoNode) {
+                const std::string name(TextOf(motions[i].part->nodeName));
+                found[i] = TakeFirst(byName_[name]);
+            }
         }
         return found;
     }
@@ -274,11 +284,18 @@
         std::size_t next = 0;
     };
 
-    std::size_t First(Queue& queue) const {
+    // Takes the first node of the queue that is still free; kNoNode if there is none. A node
+    // stands in a queue of each map, so it may have been taken by way of the other one.
+    std::size_t TakeFirst(Queue& queue) {
         while (queue.next < queue.nodes.size() && isTaken_[queue.nodes[queue.next]]) {
             ++queue.next;
         }
-        return queue.next < queue.nodes.size() ? queue.nodes[queue.next] : kNoNode;
+        if (queue.next == queue.nodes.size()) {
+            return kNoNode;
+        }
+        const std::size_t node = queue.nodes[queue.next];
+        isTaken_[node] = true;
+        return node;
     }
 
     // The scales are of different kinds: a part's are those of a polar decomposition.
@@ -369,7 +386,6 @@
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
         partNodes.Add(i, *nodes_[i].record);
     }
-    std::vector<std::size_t> nodes;
     for (const Chunk& chunk : motion.chunks) {
         if (const auto* part = chunk.As<KTAMotionPart>()) {
             // Key tracks attach to the part before them; tracks before any part are dropped.
@@ -380,9 +396,11 @@
             AddTrack(*track, motions_.back());
         }
     }
+    // Needs all parts at once, because a later part may have the better claim to a node.
+    const std::vector<std::size_t> nodes = partNodes.NodesOf(motions_);
     bool hasTime = false;
     for (std::size_t i = 0; i < motions_.size(); ++i) {
-        const std::size_t node = partNodes.Take(*motions_[i].part);
+        const std::size_t node = nodes[i];
         if (node == kNoNode) {
             strayParts_.emplace_back(TextOf(motions_[i].part->nodeName));
             continue;
